The playback pipeline cases make their requests with immediate playback switched on, and they check that each queue sent says so. The opposite request, which hands the queue over without starting it, goes unchecked in these cases, including the queue that the fallback to the local player sends. A fallback that always started playback would pass. Please cover requests that do not ask for immediate playback for local, named-device, refused and forced sends, and check that each queue sent carries what was asked. The single-identifier entry point should be checked with both values too.

The `play` helper is how the pipeline test makes its request, and it passes a literal `true` in the position where `performPodcastsPlaybackRequestWithIdentifiers` takes `startPlaying`. The test matches that literal by asserting `EXPECT_TRUE(queue->isRequestingImmediatePlayback())` on the queues it reads back. Both sides are fixed, so the check can only show that the flag is set. It cannot show that the flag follows the request.

This matters most for the fallback. A refused request sends more than one queue, and the comment on the `calls` member stresses that the expected calls are complete and in order. Yet the second queue could be built with the flag always on and the table would still pass. For a user, that would mean a request which only hands over a queue starts playing on the local player after a device has refused it.

Take a named device whose group answers 1 while the local player answers 0. At present `play` passes `true`, and both queues are expected to report `true`. If the fallback ignored the argument and always used `true`, nothing would fail. With a row that asks for `false`, both queues have to report `false`, so the same mistake fails on the second queue.

The smallest way to express this is to let the row say what it asks for. I give `PipelineRow` a final member `startPlaying` that defaults to `true`, and `play` a final parameter with the same default. The existing rows and the existing calls of `play` then keep their meaning without being touched. The struct remains an aggregate, because a default member initializer does not prevent aggregate initialization. The `[=]` lambda in `play` copies the new parameter along with the others, which suits code that runs on another thread and may outlive the call.

I considered running every row twice, once with each value, by combining the table with a second parameter. That would double the suite and change the existing test names, while several of the repeated rows would say nothing new about the flag. A separate test with its own checks is the other option, but it would have to repeat the check of the calls and the loop over the queues. Extra rows reuse both, and each one has a name that shows which way the request went.

The new rows cover the ways a queue can travel. There is a plain local send, a device send that succeeds, and a device send answered with 3, which reaches the caller without a fallback. Then come a device refusal with status 1, a local refusal with status 2, and the forced request that goes straight to routing. Apart from the flag, their expectations are the ones I would write for a request that starts playback. The start request should probably affect only the content of the queue, not where the queue is sent, so I expect the same kind of calls and statuses.

In the loop over the queues, the fixed `EXPECT_TRUE` becomes a comparison with `row.startPlaying`. This loses nothing for rows that leave the member out, because they compare with `true` as before. For the new rows it demands `false` from every queue in the loop. The neighbouring checks on the identifiers, the shuffle mode and the replace intent continue to apply to both kinds of row, so a request without immediate playback still has to carry the rest of its content.

The single-identifier entry point has its own `startPlaying` parameter, so it deserves a check of its own. The asset info test reads back a queue that was requested with `false`, and the `EXPECT_FALSE` there is right. I add a short test after it that passes each value in turn. It expects an answer of `{ 0, 0, 0 }`, exactly one queue, and a flag equal to the value passed in. An implementation that always passed `false` on would satisfy the asset info test, but it would fail the turn with `true`.

That test loads its scenario again on each turn. Loading clears the service's record, so the count of one queue refers to the current turn alone. The scenario sets no rule for sends, and the service then answers with a status of 0, which is why the expected answer is all zeros. I also assert that the queue is not null before I read the flag, because `fromExternalRepresentation` answers null for data that it cannot read back, and dereferencing that would crash the test instead of failing it.

One comment has to change as well. The asset info test says that the pipeline rows pass `true` and expect the opposite, and that stops being accurate once some rows pass `false`. I point the comment at the following test instead, since that one passes both values. The production interface needs no change, because both entry points already accept the argument and only the tests fail to vary it.

@@ -116,14 +116,16 @@
         return run->triple;
     }
 
-    Triple play(
-        const std::vector<pf::String>& identifiers, const std::vector<pf::String>& hashedUIDs, bool forceWavry = false)
+    // Asks for immediate playback by default; with startPlaying false the request only hands the
+    // queue over.
+    Triple play(const std::vector<pf::String>& identifiers, const std::vector<pf::String>& hashedUIDs,
+        bool forceWavry = false, bool startPlaying = true)
     {
         // The arguments are captured by copy because the lambda runs on another thread and may
         // outlive this call if the wait times out.
         return perform([=](POUtilities::PlaybackCompletion completion) {
             POUtilities::performPodcastsPlaybackRequestWithIdentifiers(
-                identifiers, "asset-9", hashedUIDs, forceWavry, true, "ref-1", std::move(completion));
+                identifiers, "asset-9", hashedUIDs, forceWavry, startPlaying, "ref-1", std::move(completion));
         });
     }
 
@@ -153,6 +155,9 @@
     // The complete list of recorded calls in order, so an extra call fails the row just as a
     // missing one does.
     std::vector<std::string> calls;
+    // Whether the request asks for immediate playback. Every queue sent for the row has to say the
+    // same. It comes last so that rows which do ask for it can leave it out.
+    bool startPlaying { true };
 };
 
 // Found by GoogleTest when it prints a row; without it a failure would show the raw bytes of the
@@ -217,6 +222,22 @@
         { 0, 0, 0 }, concat({ routeLocalAudio, localSend }) },
     { "SendErrorReachesTheCaller", false, false, R"({ "to": "player", "sendError": 9 })", "{}", { 0, 9, 0 },
         localSend },
+    // The rows below do not ask for immediate playback. The queues go the same ways as above, and
+    // the fallback's queue must not start playing either.
+    { "LocalQueuesOnly", false, false, R"({ "to": "player", "statuses": [0] })", "{}", { 0, 0, 0 }, localSend,
+        false },
+    { "NamedDeviceQueuesOnly", true, false, R"({ "to": "group", "statuses": [0] })", "{}", { 0, 0, 0 }, deviceSend,
+        false },
+    { "NamedDeviceStatus3QueuesOnly", true, false, R"({ "to": "group", "statuses": [3] })", "{}", { 3, 0, 0 },
+        failedDeviceSend, false },
+    { "NamedDeviceRefuses1QueuesOnly", true, false,
+        R"([{ "to": "group", "statuses": [1] }, { "to": "player", "statuses": [0] }])", "{}", { 0, 0, 0 },
+        concat({ failedDeviceSend, routeLocalAudio, localSend }), false },
+    { "LocalRefuses2QueuesOnly", false, false,
+        R"([{ "to": "player", "statuses": [2], "times": 1 }, { "to": "player" }])", "{}", { 0, 0, 0 },
+        concat({ localSend, routeLocalAudio, localSend }), false },
+    { "ForcedWavryQueuesOnly", true, true, R"({ "to": "player", "statuses": [0] })", "{}", { 0, 0, 0 },
+        concat({ routeLocalAudio, localSend }), false },
 };
 
 class PipelineTable : public POUtilitiesTest, public ::testing::WithParamInterface<PipelineRow> { };
@@ -234,7 +255,7 @@
         hashed.push_back(token("A"));
     std::vector<pf::String> identifiers { "podcasts://playPodcast?uuid=P1", "podcasts://playPodcast?uuid=P2" };
 
-    EXPECT_EQ(play(identifiers, hashed, row.forceWavry), row.expected);
+    EXPECT_EQ(play(identifiers, hashed, row.forceWavry, row.startPlaying), row.expected);
     EXPECT_THAT(calls(), ElementsAreArray(row.calls));
 
     // Every send carries a queue of its own with the same request.
@@ -252,7 +273,7 @@
         EXPECT_EQ(queue->queueType(), 5);
         EXPECT_EQ(queue->genericTrackIdentifiers(), identifiers);
         EXPECT_EQ(queue->tracklistShuffleMode(), 1);
-        EXPECT_TRUE(queue->isRequestingImmediatePlayback());
+        EXPECT_EQ(queue->isRequestingImmediatePlayback(), row.startPlaying);
         EXPECT_EQ(queue->replaceIntent(), 2);
     }
     // The fallback routes this device's audio to the requested devices, without a password.
@@ -287,11 +308,29 @@
         // An empty asset info is expected to read back as a default string, as if none had been
         // set.
         EXPECT_EQ(queues[0]->assistantAssetInfo(), *assetInfo ? pf::String(assetInfo) : pf::String());
-        // Follows from the false passed above; the pipeline rows pass true and expect the
-        // opposite.
+        // Follows from the false passed above; the next test passes both values.
         EXPECT_FALSE(queues[0]->isRequestingImmediatePlayback());
         auto options = firstCall("sendCommand")["options"].dictionaryValue();
         EXPECT_EQ(options[pf::NowPlayingOptionContextIdentifier], pf::Value("ref-2"));
+    }
+}
+
+TEST_F(POUtilitiesTest, SingleIdentifierCarriesTheStartRequest)
+{
+    for (bool startPlaying : { true, false }) {
+        SCOPED_TRACE(startPlaying ? "starts playing" : "queues only");
+        // Loading clears the record, so the one queue expected below is this turn's own.
+        load(world(""));
+        auto triple = perform([startPlaying](POUtilities::PlaybackCompletion completion) {
+            POUtilities::performPodcastsPlaybackRequestWithIdentifier(
+                "podcasts://playPodcasts", "asset-9", {}, startPlaying, "ref-3", std::move(completion));
+        });
+        // Without a send rule the service answers with status 0.
+        EXPECT_EQ(triple, (Triple { 0, 0, 0 }));
+        auto queues = sentQueues();
+        ASSERT_EQ(queues.size(), 1u);
+        ASSERT_TRUE(queues[0]);
+        EXPECT_EQ(queues[0]->isRequestingImmediatePlayback(), startPlaying);
     }
 }
 
